The shell test presses Save on the frozen picture but then checks only that the file can be read. A truncated, blank or wrong picture would pass. Its Save before the first Start likewise looks only at the click, so a file written there would go unseen. Please have the test confirm that the saved file is a 32-bit BMP holding exactly the picture Stop froze, that the early Save leaves no file behind, and that the saved file is still the same after the program closes. Saving is what users keep, so its content deserves a check.

The test sets `UIMainFrame::s_saveWithoutDialog` to `saved.bmp`, calls `SaveSound()` and then asks `access` whether the file can be read. That is the whole verdict on the file. The click sound and the duration of the save get more attention than the picture itself, although the picture is what a user keeps.

The weakness is easy to show with example files. If Save left a file of zero bytes, `access` with `R_OK` would still return 0 and the test would pass. The same holds for an all-black picture of the right size, or for one written upside down. None of those would be a picture anybody wanted, and the test cannot tell them from a good one.

The earlier Save, before the first Start, has a similar gap. Its comment says that Save does nothing there, not even the click, but the only check is that `m_clickSound` is not playing. A silent write would go unnoticed. The test also names no path for that call, so a Save that did go ahead would probably open the save dialog instead of failing a check.

What the file should hold is settled. The header of the voice frame says that Stop freezes the picture and that Save writes it as a 32-bit BMP, and the test already checks that `g_captureImage` has 32 bits per pixel. So I can expect three things of the file: 32 bits per pixel in its header, the size of the frozen picture, and the same colour at each pixel.

The frozen picture is already turned into a `vtn::test::Picture`, but inside a lambda that serves one hue comparison and is then thrown away. I need the same picture again after the save, so I move that conversion into a helper, `FrozenPicture()`, and keep its result in `frozen`. The hue check stays as strict as it is, because it still compares `DominantHue` divided by 10 with `hue / 10`. I take `frozen` before `SaveSound()` runs, so a Save that altered the capture image before writing it would be caught as well.

For reading the file back I use `QImage`, because `FromImage` already converts one into the same `Picture` type. The desktop helpers also declare `DecodeBmp`, which reports the bits per pixel directly. However, it fills the separate `Picture` type of `vtn::e2e`, so I would have to convert between two structures of the same shape. An independent reader from Qt also has the advantage that it shares no code with the program's own BMP writer.

The two conversions have to agree on the byte order. `GetPixel` gives 0x00BBGGRR, so pure red is 0x000000FF, and the helper turns it into 0xFF0000. `QImage::pixel` gives the same red as 0xFFFF0000, and `FromImage` masks it with 0xFFFFFF, which is again 0xFF0000. The mask also drops the fourth byte, so whatever the program stores there cannot cause a false failure.

`QImage` alone cannot prove the 32 bits, since it loads a 24-bit BMP into a 32-bit format too. I therefore read the count from the file header, where the two bytes at offsets 28 and 29 hold it with the low byte first. `BmpBitsPerPixel` returns 0 when there are fewer than 30 bytes or when the file does not begin with `BM`. For the zero-byte example the check then compares 0 with 32 and fails, and the `load` after it fails as well.

The comparison should say something useful when it fails. Comparing two pixel vectors with `EXPECT_EQ` would print a run of leading values that helps nobody. `SamePicture` instead returns an `AssertionResult` that names both sizes when they differ. Otherwise it gives the number of differing pixels and the place of the first one. One stray pixel and a flipped picture then look quite different in the message.

Exact equality is the right bound here, not a tolerance. A BMP without compression loses nothing, and `frozen` is a still picture, so there is no drawing thread or timing to allow for. The black file from the example now fails, because the tone's colour fills the frozen picture and those pixels differ. A flipped file fails wherever the rows are not symmetrical.

For the Save before the first Start I give it a path of its own, `early.bmp`, then clear `s_saveWithoutDialog` and expect `access` with `F_OK` to fail. With a path set, a Save that wrongly went ahead would leave its file there and probably ask nobody, so the mistake shows as a failed check. The existing check on the click stays directly after the call.

The last question is whether the saved file survives the rest of the run. After the save, the test starts again, switches the display modes, simulates a lost device and closes the window. None of that has any business with the user's picture. I keep the file's bytes in `savedBytes` and compare them with a fresh read after the close. I use a plain `==` inside `EXPECT_TRUE`, so that a failure does not pour a whole bitmap into the output.

These checks need a whole file as a string, twice. The test already spells that out with `std::ifstream` and two `std::istreambuf_iterator`s for the power record, `config.ini` and `playlist.dat`. Instead of writing it out two more times I add `ReadBytes` and let those three reads use it too. It opens in binary mode, which makes no difference on this platform, and a missing file still gives an empty string. Their expectations keep the same values, including the `"\r\n"` after the song.

I add no second Save on the frozen picture. The test later expects exactly 5480 samples in `playback.wav` as the one whole click, and another Save would probably sound another click and upset that count. The early Save is no danger there, since it must stay silent. The `ASSERT_TRUE` on `load` ends the test when the file is no BMP at all, which is reasonable because a comparison with an empty image would only repeat the same failure.

@@ -39,6 +39,47 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) p.pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
     return p;
+}
+
+// The picture Stop froze, as the capture image holds it; empty without one.
+vtn::test::Picture FrozenPicture() {
+    vtn::test::Picture p;
+    if (!g_captureImage) return p;
+    p.width = g_captureImage->Width();
+    p.height = g_captureImage->Height();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const auto c = g_captureImage->GetPixel(x, y);  // 0x00BBGGRR
+            p.pixels.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+        }
+    return p;
+}
+
+// Whether two pictures are the same pixel for pixel; a failure tells how far they differ.
+testing::AssertionResult SamePicture(const vtn::test::Picture& actual,
+                                     const vtn::test::Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " instead of " << expected.width
+               << " x " << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << first % expected.width << "," << first / expected.width;
+}
+
+// A whole file as it lies on the disk; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bits per pixel the header of a BMP file names; 0 when the bytes are no BMP file.
+int BmpBitsPerPixel(const std::string& bytes) {
+    if (bytes.size() < 30 || bytes.compare(0, 2, "BM") != 0) return 0;
+    return static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
 }
 
 int HueDistance(int a, int b) {
@@ -163,9 +204,13 @@
     EXPECT_EQ(hand->shape(), Qt::BitmapCursor);
     EXPECT_EQ(hand->hotSpot(), QPoint(5, 0));
 
-    // Save before the first Start does nothing, not even the click.
+    // Save before the first Start does nothing: no click and no file.
+    const std::string earlyPath = folder.dir + "/early.bmp";
+    UIMainFrame::s_saveWithoutDialog = earlyPath;
     g_mainWnd.SaveSound();
     EXPECT_FALSE(g_mainWnd.m_clickSound.IsPlaying());
+    UIMainFrame::s_saveWithoutDialog.clear();
+    EXPECT_NE(access(earlyPath.c_str(), F_OK), 0);
 
     // Start: the tone's colour fills the picture.
     vtn::ui::PumpMessages(300);
@@ -206,22 +251,11 @@
     EXPECT_EQ(g_mainWnd.m_pCacheWnd->GetMode(), YUIIntroWnd::kCachePages);
     EXPECT_EQ(g_mainWnd.m_pCacheWnd->PageCount(), 1);
     EXPECT_TRUE(vtn::ui::IsWindowVisible(g_mainWnd.m_pCacheWnd->Handle()));
-    EXPECT_EQ(
-        vtn::test::DominantHue([&] {
-            vtn::test::Picture p;
-            p.width = g_captureImage->Width();
-            p.height = g_captureImage->Height();
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) {
-                    const auto c = g_captureImage->GetPixel(x, y);  // 0x00BBGGRR
-                    p.pixels.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-                }
-            return p;
-        }()) /
-            10,
-        hue / 10);
+    const vtn::test::Picture frozen = FrozenPicture();
+    EXPECT_EQ(vtn::test::DominantHue(frozen) / 10, hue / 10);
     // Save on the frozen picture clicks like a shutter and writes it.
-    UIMainFrame::s_saveWithoutDialog = folder.dir + "/saved.bmp";
+    const std::string savedPath = folder.dir + "/saved.bmp";
+    UIMainFrame::s_saveWithoutDialog = savedPath;
     const auto saveStart = std::chrono::steady_clock::now();
     g_mainWnd.SaveSound();
     const auto saveMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -231,7 +265,13 @@
     // The click (0.5 s) sounds while the picture is written. A write beside a busy disk once
     // outlasted it; the played file below shows the click whole either way.
     if (saveMs < 400) EXPECT_TRUE(g_mainWnd.m_clickSound.IsPlaying()) << saveMs << " ms";
-    EXPECT_EQ(access((folder.dir + "/saved.bmp").c_str(), R_OK), 0);
+    EXPECT_EQ(access(savedPath.c_str(), R_OK), 0);
+    // The file is a 32-bit BMP of the picture as Stop froze it.
+    const std::string savedBytes = ReadBytes(savedPath);
+    EXPECT_EQ(BmpBitsPerPixel(savedBytes), 32);
+    QImage saved;
+    ASSERT_TRUE(saved.load(QString::fromStdString(savedPath), "BMP"));
+    EXPECT_TRUE(SamePicture(FromImage(saved), frozen));
 
     // Start again resumes and shows the capture notice, cleared by its timer.
     g_mainWnd.StartStop();
@@ -310,12 +350,7 @@
     g_mainWnd.ShowPlayerPanel();
     ASSERT_NE(g_mainWnd.m_pPlayerFrame, nullptr);
     g_mainWnd.OnTimer(TIMER_QUIT_TIME);
-    {
-        std::ifstream power(folder.dir + "/power");
-        const std::string lines((std::istreambuf_iterator<char>(power)),
-                                std::istreambuf_iterator<char>());
-        EXPECT_EQ(lines, "poweroff\n");
-    }
+    EXPECT_EQ(ReadBytes(folder.dir + "/power"), "poweroff\n");
     // The machine stayed on (a power-off refused, or not yet done): what the user adds after it
     // is written at the close as before.
     const std::string song = kFixtures + "/tone440_7s.wav";
@@ -334,13 +369,12 @@
     EXPECT_LE(directory, config);
     EXPECT_LE(music, config);
     EXPECT_LE(options, config);
-    std::ifstream ini(dat + "/config.ini");
-    const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes(dat + "/config.ini");
     EXPECT_NE(text.find("FirstStart = 0"), std::string::npos) << text;
     EXPECT_NE(text.find("PositionX"), std::string::npos);
-    std::ifstream list(dat + "/playlist.dat");
-    const std::string listed((std::istreambuf_iterator<char>(list)),
-                             std::istreambuf_iterator<char>());
+    const std::string listed = ReadBytes(dat + "/playlist.dat");
     EXPECT_NE(listed.find(song + "\r\n"), std::string::npos) << listed;
+    // The saved picture is the user's: it is still what Save wrote.
+    EXPECT_TRUE(ReadBytes(savedPath) == savedBytes);
     vtn::audio::DestroyAudioModules();
 }
